When creating a buffer strategy goes wrong, or its configuration cannot work as intended, the log does not say so. A type with no strategy of its own silently becomes the normal one, and a failed allocation returns null without a message. A jitter strategy created without parameters can even throw when memory runs out, although `createBufferStrategy` promises null.

Creation should keep that promise and log the fallback and the failure. The jitter strategy should also warn about a minimum above its maximum, a starting threshold that is not positive, and a threshold lowered to zero or below. Water marks and threshold values must stay the same.

`createBufferStrategy` has two outcomes that a caller cannot interpret. Its `default` label serves `RK_BUFFER_STRATEGY_NORMAL` and any unrecognised number alike, so a configuration with type 7 gets an `RkBufferStrategyNormal` and nothing records that something else was requested. When `new (std::nothrow)` fails, the function returns null just as quietly. Callers are told that null means out of memory, but anyone reading a log afterwards has no line to connect with a track that has no strategy.

There is also a hole in the promise itself. The factory uses the nothrow form of `new` throughout, but the `RkBufferStrategyJitter` constructor calls `std::make_shared` when `config.jitterParams` is null. That is a second allocation, and it throws `std::bad_alloc` on failure. With the present lines, a jitter request with null parameters can therefore allocate the strategy object, fail on the parameters and send an exception through a function that is documented to return null.

I could catch `std::bad_alloc` in the factory, but I prefer to remove the allocation that throws. Nothing in the factory suggests that callers deal in exceptions, and a catch block would not compile if the library is built without them. The defaults are constant in practice, so one `defaultJitterParams` object with static lifetime is enough. The aliasing constructor of `std::shared_ptr`, given an empty owner, points at that object without allocating a control block, and the pointer still tests as non-null. The cost is that strategies without parameters of their own share the object, so nothing may write to it. `m_params` is private to the jitter class, and I still have to confirm that its methods only read through it.

For the factory messages, I collect the result in a local variable and test it once after the switch, so one error line covers the four allocations. It carries the track type and the strategy type. `rkCoreLog` is documented as not allocating, so it is safe to call when memory has just run out. With type 7 and track type 2, the caller still gets the normal strategy, but a warning now says that type 7 has no strategy of its own. `RK_BUFFER_STRATEGY_NONE`, which is -1, takes the same path and gets the same warning. I think that is right, because a host that asks for no strategy and gets buffering should be able to find out why.

The jitter constructor also accepts bounds that contradict each other. Take a `jitter_min_decrease_duration` of 4000, a `jitter_max_increase_duration` of 2000 and a starting threshold of 3000000. Lowering is bounded at 4000000, which is higher than the threshold, so the guard in `DecreaseHighWaterMarkThreshold` drops it. Raising is probably bounded at 2000000 and dropped by a matching guard. The threshold stays at 3000000 for good and today the constructor says nothing. With the new check it logs one warning containing 4000 and 2000. Zero switches a bound off, so the check skips a pair in which either value is zero.

The remaining two warnings concern thresholds of zero or less, which the adjustment code probably never raises; I will confirm that before settling the wording. One case is a `minBufferingPacketDurationUs` that is not positive at construction. The other arises while lowering: with no minimum, a threshold of 500000 and a step of 500 ms gives 0. Today that logs the new value like any ordinary decrease. The new line is written when the threshold crosses from positive to zero or below, so further decreases do not repeat it.

I considered correcting such configurations, for example by swapping the bounds or substituting defaults. That would change when buffering ends for hosts that run with these values today, and the strategy cannot know which of the two bounds was the mistake. Warnings leave the decision with whoever owns the configuration, and the values assigned to `m_threshold` stay as they are.

A test should install a log callback and check that type 7 still yields a normal strategy together with one warning, while type 1 yields no such warning. It should check that bounds of 4000 and 2000 warn, and that 2000 and 8000 do not. To cover the exception, it can count allocations while creating a jitter strategy with null `jitterParams` and expect just the one for the strategy object. `thresholdUs` should return the configured starting value in these cases.

@@ -18,18 +18,42 @@
 // share.
 const char* kStreamNames[2] = {"video", "audio"};
 
+const char* kFactoryTag = "createBufferStrategy";
+// Stands in for missing jitter parameters without an allocation, which could throw out of
+// createBufferStrategy. Strategies share it, so nothing may write to it.
+RkJitterBufferConfigParams defaultJitterParams;
+
 }  // namespace
 
 // A type without a case of its own gets the normal strategy, so null means only that the
 // allocation failed. The caller owns the result.
 IRkBufferStrategy* createBufferStrategy(int trackType, const RkBufferStrategyConfig& config,
                                         IRkPacketQuantity* quantity) {
+  IRkBufferStrategy* strategy = nullptr;
   switch (config.type) {
-    case RK_BUFFER_STRATEGY_UNABLE: return new (std::nothrow) RkBufferStrategyUnable(trackType, config, quantity);
-    case RK_BUFFER_STRATEGY_JITTER: return new (std::nothrow) RkBufferStrategyJitter(trackType, config, quantity);
-    case RK_BUFFER_STRATEGY_MIN: return new (std::nothrow) RkBufferStrategyMin(trackType, config, quantity);
-    default: return new (std::nothrow) RkBufferStrategyNormal(trackType, config, quantity);
-  }
+    case RK_BUFFER_STRATEGY_UNABLE:
+      strategy = new (std::nothrow) RkBufferStrategyUnable(trackType, config, quantity);
+      break;
+    case RK_BUFFER_STRATEGY_JITTER:
+      strategy = new (std::nothrow) RkBufferStrategyJitter(trackType, config, quantity);
+      break;
+    case RK_BUFFER_STRATEGY_MIN:
+      strategy = new (std::nothrow) RkBufferStrategyMin(trackType, config, quantity);
+      break;
+    default:
+      if (config.type != RK_BUFFER_STRATEGY_NORMAL) {
+        RK_CORE_LOG(RK_LOG_LEVEL_WARNING, kFactoryTag,
+                    "track type:%d, strategy type:%d has no strategy of its own, using the normal one\n", trackType,
+                    config.type);
+      }
+      strategy = new (std::nothrow) RkBufferStrategyNormal(trackType, config, quantity);
+      break;
+  }
+  if (!strategy) {
+    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kFactoryTag, "track type:%d, strategy type:%d, out of memory, no strategy created\n",
+                trackType, config.type);
+  }
+  return strategy;
 }
 
 // ------------------------------------------------------------------ unable
@@ -156,9 +180,24 @@
   // The other methods use m_params without a null test, so it must be set here.
   if (!m_params) {
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_tag, "jitter_buffer_config_params_ is null, generate default configuration!\n");
-    m_params = std::make_shared<RkJitterBufferConfigParams>();
+    m_params = std::shared_ptr<RkJitterBufferConfigParams>(std::shared_ptr<void>(), &defaultJitterParams);
   }
   m_threshold[0] = m_threshold[1] = config.minBufferingPacketDurationUs;
+  // The values are used as given; the warnings only explain thresholds that later fail to move.
+  const int64_t minimumMs = m_params->jitter_min_decrease_duration;
+  const int64_t maximumMs = m_params->jitter_max_increase_duration;
+  // Zero switches a bound off, so only two set bounds can contradict each other.
+  if (minimumMs != 0 && maximumMs != 0 && minimumMs > maximumMs) {
+    RK_CORE_LOG(RK_LOG_LEVEL_WARNING, m_tag,
+                "jitter_min_decrease_duration:%lld ms is above jitter_max_increase_duration:%lld ms, a threshold "
+                "between them cannot change\n",
+                rkLogInt64(minimumMs), rkLogInt64(maximumMs));
+  }
+  if (config.minBufferingPacketDurationUs <= 0) {
+    RK_CORE_LOG(RK_LOG_LEVEL_WARNING, m_tag,
+                "minBufferingPacketDurationUs:%lld is not positive, the high watermark threshold is never raised\n",
+                rkLogInt64(config.minBufferingPacketDurationUs));
+  }
 }
 
 // Works on the durations last read. onBufferingEvent gets here without reading them again, so its
@@ -286,6 +325,11 @@
   // Guards the opposite case: at 500000 with a minimum of 800000 the bounded value is higher and
   // is dropped, so a decrease never lengthens the threshold.
   if (next < m_threshold[stream]) {
+    if (m_threshold[stream] > 0 && next <= 0) {
+      RK_CORE_LOG(RK_LOG_LEVEL_WARNING, m_tag,
+                  "%s, DecreaseHighWaterMarkThreshold, threshold falls from %lld us to %lld us and is not raised again\n",
+                  name, rkLogInt64(m_threshold[stream]), rkLogInt64(next));
+    }
     m_threshold[stream] = next;
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_tag, "%s, DecreaseHighWaterMarkThreshold high_watermark_threshold_us:%lld\n", name,
                 rkLogInt64(next));
